FT_DROP_MISSING_ROWS can drop the document of a row that the table does hold. When it runs in a READ COMMITTED transaction and another transaction inserts a row under a new key and commits while the call is working, the call may remove that row's document and count it in ROWS_DROPPED. The row then stays in the table, but searches no longer find it, and nothing reports this. A row added under a new key during the call must keep its document. Documents whose rows are gone should still be dropped and counted as they are today.

The procedure decides what to drop by comparing two sets: the table's keys from ReadTableKeys and the index's documents from Documents. It reads the keys first and the documents second. Any document whose id is not among the keys is handed to Remove, and it is counted when Remove reports true. That comparison is only right if both sets describe the same moment, or if the difference between the two moments cannot make a live row look missing.

In a SNAPSHOT transaction both reads see the same committed state, so the order makes no difference. In a READ COMMITTED transaction the second read can see rows that were committed after the first one. The index's storage already asks its transaction about this, through a method named SeesLaterCommits, so such transactions are an expected way to run these routines. The procedure works in the caller's transaction and does not refuse that isolation level.

The current order fails in exactly one direction. An insert by another transaction commits the row and its document together, because the trigger indexes the row in that same transaction. If the commit falls between the two reads, the key is absent from the keys already in memory, while the document is present in the list read afterwards. The binary_search finds nothing, Remove succeeds, and a document with a perfectly good row is gone.

Take a table with rows 1 and 3 and an index with documents 1, 2 and 3, where 2 is the stale one. Another transaction inserts row 4 and commits just after ReadTableKeys returns. The present code holds keys {1, 3} and then reads documents 1, 2, 3 and 4. It removes both 2 and 4 and returns ROWS_DROPPED as 2. Row 4 stays in the table without a document, so searches miss it until something indexes it again.

With the documents read first, the same commit is harmless. The documents are 1, 2 and 3, and the keys read afterwards are {1, 3, 4}. Only 2 lacks a key, so it alone is removed and ROWS_DROPPED is 1. Document 4 is never a candidate, because it was not in the index when the documents were read. If the commit comes before the documents are read, document 4 is in the list, but key 4 is then visible to the later read of the table as well.

The reversed order has to be safe for deletes too. Suppose another transaction deletes row 3 and commits between the two reads, with its trigger removing document 3. The documents are 1, 2 and 3 and the keys are {1}, so both 2 and 3 become candidates. Remove answers false for a document that is not there, so 3 is skipped and the count is 1. That is why the count has to keep depending on the result of Remove and cannot simply be the number of candidates.

I considered keeping the order and confirming each candidate against the table just before removing it. That needs a lookup by key, and the table reading functions only offer batches of analysed rows or the whole list of keys. Reading the full key list a second time would double the cost for something that the order of the reads already gives. Requiring a SNAPSHOT transaction would also avoid the problem, but it would turn away callers whose calls work today.

I put the two reads and the comparison into one function, DocumentsWithoutRow, ahead of the procedure's class. The order is now what makes the result correct, and inside open it would look like an arbitrary pair of statements that anyone could swap back. A function that returns the ids without a row gives the explanation one place to live, and open is left with removing and counting.

Error handling needs some care because the documents are now read outside the removal loop. Documents decodes stored data and can raise CorruptData, which OnIndex turns into a message that names the index. The new function therefore wraps that read in its own OnIndex call, and the loop with Remove keeps the one it has. ReadTableKeys stays outside OnIndex, as it is now.

The comparison itself does not change. ReadTableKeys returns the keys ascending, which binary_search requires, and the filter keeps the candidates in the order in which the index lists its documents. Memory stays of the same order, since the present code already holds all the keys and the whole document list at once. The two comments that describe the procedure should state the order of the reads, because it is now something that a maintainer has to preserve.

One narrower case remains, and I accept it. If a key is stale in the index, and another transaction inserts a row under that same key after the keys are read but before Remove reaches it, the fresh document can still be removed. Closing that would probably take a lock on the table or a check of each key, which is out of proportion here. The comment at the top therefore speaks of rows added under a new key and does not promise more.

A test should run the procedure in a READ COMMITTED transaction and have a second attachment commit an insert between the two reads, if the test setup can pause it there. It should expect document 4 to survive and ROWS_DROPPED to be 1 in the example above. A plain test without concurrency should pin the ordinary result: keys {1, 3} against documents 1, 2 and 3 drop only 2. A second call right after it should then return 0.

@@ -17,6 +17,9 @@
 //   FT_DROP_MISSING_ROWS(INDEX_NAME VARCHAR(63)) RETURNS (ROWS_DROPPED INTEGER)
 //
 // Drops from the index every document whose row the table no longer holds.
+// It may run while others write to the table, in a READ COMMITTED
+// transaction too: a row they add meanwhile under a new key keeps its
+// document.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
 // Three procedures serve indexes built over a table's columns, and each refuses an index that is
 // not. FT_INDEX_ROW takes one row's column texts from the trigger. FT_INDEX_ROWS re-reads a batch
 // of table rows through ReadTableRows and imports their analysed words. FT_DROP_MISSING_ROWS
-// compares the index's documents with the table's keys. Each opens the named index through an
-// IndexSession::Call in the caller's transaction and makes its changes inside OnIndex.
+// compares the index's documents with the table's keys, which it reads after the documents. Each
+// opens the named index through an IndexSession::Call in the caller's transaction and makes its
+// changes inside OnIndex.
 // kLeadingFields counts INDEX_NAME, DOC_ID and FORCE ahead of the texts, and kMostTexts is how
 // many text fields a declaration may add.
 constexpr unsigned kLeadingFields = 3;
@@ -207,6 +211,33 @@
   IndexSession session_;
 };
 
+// The ids of the index's documents whose rows its table does not hold, in the order the index
+// lists them.
+//
+// The documents are read before the table's keys, and that order must stay. In a READ COMMITTED
+// transaction the second read sees what others committed since the first:
+//   - a row inserted in between has its key among the keys, and its document, not yet read, is no
+//     candidate. Read the other way round, its document would be there without its key, and a
+//     live row would lose its document;
+//   - a row deleted in between leaves its document a candidate, but its trigger has removed that
+//     document already, so that Remove answers false for it.
+// In a SNAPSHOT transaction both reads see the same state.
+// REQUIRES: the call's index is over a table.
+std::vector<index::DocumentId> DocumentsWithoutRow(IndexSession::Call& call, Status* status,
+                                                   Firebird::IExternalContext* context) {
+  const std::vector<index::DocumentInfo> documents =
+      OnIndex(call.Name(), [&] { return call.Index().Documents(); });
+  // binary_search below treats keys as sorted ascending.
+  const std::vector<index::DocumentId> keys = ReadTableKeys(call, status, context);
+  std::vector<index::DocumentId> missing;
+  for (const index::DocumentInfo& document : documents) {
+    const index::DocumentId id = document.Id();
+    // For example, documents 1, 2 and 3 against keys {1, 3} leave only 2.
+    if (!std::binary_search(keys.begin(), keys.end(), id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 class DropMissingRowsProcedure : public Firebird::Udr::Procedure<DropMissingRowsProcedure, Status> {
  public:
   static constexpr const char* kName = "FT_DROP_MISSING_ROWS";
@@ -230,16 +261,13 @@
       if (!call.Identity().source) {
         throw RoutineError("the full-text index " + call.Name() + " is not over a table's columns");
       }
-      // binary_search below treats keys as sorted ascending.
-      const std::vector<index::DocumentId> keys = ReadTableKeys(call, status, context);
+      const std::vector<index::DocumentId> missing = DocumentsWithoutRow(call, status, context);
       std::int32_t dropped = 0;
       OnIndex(call.Name(), [&] {
-        for (const index::DocumentInfo& document : call.Index().Documents()) {
-          const index::DocumentId id = document.Id();
-          // A document counts only when its key is absent from the table and Remove reports it
-          // removed. For example, keys {1, 3} against documents 1, 2 and 3 drop only 2.
-          if (std::binary_search(keys.begin(), keys.end(), id) || !call.Index().Remove(id)) continue;
-          ++dropped;
+        for (const index::DocumentId id : missing) {
+          // A document counts only when Remove reports it removed. One that another transaction
+          // removed along with its row since the documents were read is gone already.
+          if (call.Index().Remove(id)) ++dropped;
         }
         return true;
       });
